The layer switch test only ever turns layers on from a state where both are off. Switching off is used only to reset between cases. Please also cover switching layers off while both are on, so that a call that disturbs the other layer's switch gets noticed.

The loop first clears both switches with FALSE, then makes the one call that the case describes, and then reads the top switch, the bottom switch and the query with both bits. The cases pass TRUE or 5, so FALSE occurs only in the reset, which names both layers at once. The reset therefore cannot show whether switching off one layer leaves the other alone. The "no known bit changes nothing" case has a similar limit: it starts from two switches that are off, so it can only show that nothing is turned on.

Suppose EnableGlobalLayer(KMF_TOPLAYER, FALSE) cleared both switches by mistake. The present cases would still pass, because the reset wants both off anyway. With a case that starts with both layers on and switches the top off, the expected values are 0 for the top, 1 for the bottom and 0 for the query with both bits, which answers with the top switch. The faulty call would give 0 for the bottom, and the check would fail. In the same way, the selector 0x40001 with FALSE has to leave 1, 1 and 1 when both layers start on. The interface describes the call as setting the switch of each layer whose flag the selector holds, so these expectations follow from its contract.

I extend the existing table instead of writing a separate test, because the three queries and the reset are exactly what the new cases need. Each case gets a starting state as its last member, initiallyOn, with a default of 0. The existing cases can then stay as they are and still begin with both switches off. The reset also stays in front of the starting state, because the switches outlast a case.

The case that turns both layers off expects 0 everywhere, so it would also pass if the starting state had never been set. To rule that out, the loop checks both switches against initiallyOn before it makes the call under test. For the older cases, this check also confirms that the reset really cleared both switches. Passing 0 as the selector when a case has no starting layers is harmless, because a selector without a layer bit sets no switch.

@@ -256,6 +256,9 @@
         // A query with both bits answers with the top layer's switch: it gives 0 when only the
         // bottom layer is on, and 5 when the top switch holds 5.
         int both;
+        // The layers that are on before the call. It stands last, so that a case that starts with
+        // both switches off can leave it out.
+        DWORD initiallyOn = 0;
     };
     const Case cases[] = {
         {"top on", KMF_TOPLAYER, TRUE, 1, 0, 1},
@@ -264,12 +267,22 @@
         {"the value is stored as given", KMF_TOPLAYER, 5, 5, 0, 5},
         {"other bits are ignored", 0x1 | KMF_BOTTOMLAYER, TRUE, 0, 1, 0},
         {"no known bit changes nothing", 0x40001, TRUE, 0, 0, 0},
+        {"top off leaves the bottom on", KMF_TOPLAYER, FALSE, 0, 1, 0, KMF_TOPLAYER | KMF_BOTTOMLAYER},
+        {"bottom off leaves the top on", KMF_BOTTOMLAYER, FALSE, 1, 0, 1, KMF_TOPLAYER | KMF_BOTTOMLAYER},
+        {"both off in one call", KMF_TOPLAYER | KMF_BOTTOMLAYER, FALSE, 0, 0, 0, KMF_TOPLAYER | KMF_BOTTOMLAYER},
+        {"no known bit switches nothing off", 0x40001, FALSE, 1, 1, 1, KMF_TOPLAYER | KMF_BOTTOMLAYER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Switches outlast a case. Without this reset the 5 stored for the top layer would still
         // be there in the next case, which sets the bottom layer alone and expects 0 for the top.
         Host().EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, FALSE);
+        Host().EnableGlobalLayer(c.initiallyOn, TRUE);
+        // The starting state is checked as well, because a case that expects 0 after switching off
+        // would otherwise pass with a switch that was never on.
+        EXPECT_EQ((c.initiallyOn & KMF_TOPLAYER) != 0 ? 1 : 0, Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
+        EXPECT_EQ((c.initiallyOn & KMF_BOTTOMLAYER) != 0 ? 1 : 0, Host().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
+
         Host().EnableGlobalLayer(c.enableLayers, c.enable);
         EXPECT_EQ(c.top, Host().IsGlobalLayerEnabled(KMF_TOPLAYER));
         EXPECT_EQ(c.bottom, Host().IsGlobalLayerEnabled(KMF_BOTTOMLAYER));
